The suite for servers with unusual settings cannot tell whether those settings are really there. If a database or role is created but its setting is lost, the windows face an ordinary server and the row passes without testing anything. The suite must fail when a row's location does not carry its setting on the owner that the row names. For displayed values, it must also fail when the setting would not make the server write the expected text. The two names added for the filter test need checking as stored. Please also cover backslashes before ordinary letters, dates whose day and month can be confused, and the lowest float precision.

The tests here take a location from locationWith() and then check one thing about it: whether it is empty. An empty location means that the server refused, and the row is skipped. A location that is not empty is trusted to start its sessions with the requested settings, and nothing afterwards confirms that it does.

That trust matters because of what these tests expect. They expect the windows to behave as they would on any other server. So if a setting gets lost between the request and the server, the windows see a default server, show the default result, and the test passes. The failure of the setup looks exactly like success of the program.

Take the row "database: SQL dates" with "DateStyle = SQL, MDY" and the stored date 2026-12-21. Under the present lines, a database that somehow lacks the setting writes 2026-12-21, the grid shows 2026-12-21, and the comparison with shown succeeds. With the new check, settingsNotStored() returns a list holding "DateStyle = SQL, MDY", the comparison with an empty list fails, and the failure message names the row.

The obvious way to ask is SHOW through queryFile(), but I do not trust that session to be bare. The CREATE TABLE in valuesShownAsStored() spells "Année" with its accent and runs on a location whose client_encoding is LATIN1 in one row, so the helper's connection probably chooses its own encoding. A SHOW there could then report the helper's choice, and the check would fail on a correct server.

The server's catalog does not have that problem. pg_db_role_setting holds what ALTER DATABASE and ALTER ROLE store, whatever session reads it. I select the entries of current_database() and of session_user, because those are the ones PostgreSQL applies when this location logs in. A location that opened the wrong database or logged in as the wrong role is therefore caught too.

Each entry comes back with its owner in front, such as "role|standard_conforming_strings=off". The check builds the same text from how and the setting. This ties a row named "database" to a setting on the database, and a setting that landed on the role does not satisfy it. A value of how that is neither word finds no entry at all and fails.

The spelling needs some care. The rows write "DateStyle = German, DMY", while the server stores the entry without blanks around the equals sign and folds unquoted words to lower case, giving "DateStyle=german, dmy". I drop blanks and case on both sides before comparing. None of the settings used here differ only by blanks or case, so the comparison loses nothing.

Knowing that the setting is stored is only half of the proof for the displayed values. The row must also use a value that the setting alters. At present the rendering the server would otherwise produce is stated only in comments, for instance 21.12.2026 for the German style. I make it a data column named written, and the test compares it with what the server actually writes.

writtenUnder() obtains that text without relying on how a session starts. It runs SET with the row's setting, then creates a table from the value cast to text, both in one call of execOnFile(). The table holds plain text, so a later session reads it back unchanged. For "extra_float_digits = 0" and the real 1.2345678 it gives 1.23457, while the grid must show 1,2345678. The Latin-1 row gives 1990 on both sides, since that setting concerns the accented letters in the other columns, and the comment says so.

The existing date rows use the 21st, a day that cannot be a month, so they never exercise an ambiguous date. I add 2026-02-03 under "SQL, DMY" and 2026-03-02 under "SQL, MDY". The server writes 03/02/2026 for both, yet the grid must show two different dates, so a display that guessed the order would get one of them wrong. A Postgres style row covers the remaining output style. These literals stay in ISO form, which the server reads the same way under any DateStyle.

The lowest allowed value of extra_float_digits, -15, is also worth a row. The server then writes the same real as 1, which makes any leak of the setting into the window impossible to overlook. The present row at 0 already requires the window to show the full value, so the expectation for -15 follows from the same behaviour.

In backslashInFilter() the comment claims that the count of 7 shows both difficult names to be stored. The count shows only that seven rows exist. A name that lost its backslash on the way in would still be counted, and the later failure would point at the filter. I compare the names of customers 8 and 9 with what was meant to be inserted, before the window opens, and reduce the comment to what the count does show.

The filter rows also lack a backslash followed by an ordinary letter. If the server drops that backslash, C:\d becomes C:d, which is still a valid pattern, so nothing complains and the row is simply not found. Filters "C:\d" and "\doss" must both find only C:\dossier\. The existing "backslash alone" row shows that only two names contain a backslash at all, and the other one has a quote after it, so the expected lists follow from that row.

The location checks run right after the skip and before the customer table exists, so a broken setup is reported before any window is involved. A refusal by the server still skips the row. One limit remains: a login role's own setting overrides the database's, and the check does not look for such a conflict. The test server's user probably has none, but that has to be checked on the server itself.

@@ -50,11 +50,49 @@
     s.replace(QLatin1Char('\''), QLatin1String("''"));
     return QStringLiteral("E'") + s + QLatin1Char('\'');
 }
+
+// Those of the settings that the server does not hold for this location, on the owner how names.
+// Without them its sessions would start like any other's, and a test there would pass without
+// testing anything. The catalog answers rather than SHOW, because the helper's own connection may
+// choose settings for itself.
+QStringList settingsNotStored(const QString &location, const QString &how, const QStringList &settings)
+{
+    // The server stores "DateStyle = German, DMY" as DateStyle=german, dmy: blanks and case do
+    // not count.
+    const auto plain = [](QString text) { return text.remove(QLatin1Char(' ')).toLower(); };
+    // The entries a login to this location applies, each after its owner: "role|name=value".
+    const QStringList rows = queryFile(
+        location, QStringLiteral("SELECT CASE WHEN setrole = 0 THEN 'database' ELSE 'role' END, unnest(setconfig) "
+                                 "FROM pg_catalog.pg_db_role_setting "
+                                 "WHERE (setrole = 0 AND setdatabase = "
+                                 "(SELECT oid FROM pg_catalog.pg_database WHERE datname = current_database())) "
+                                 "OR setrole = (SELECT oid FROM pg_catalog.pg_roles WHERE rolname = session_user)"));
+    QStringList stored;
+    for (const QString &row : rows)
+        stored << plain(row);
+    QStringList missing;
+    for (const QString &setting : settings) {
+        if (!stored.contains(plain(how + QLatin1Char('|') + setting)))
+            missing << setting;
+    }
+    return missing;
+}
+
+// The text the server writes for a value while the setting is in force. SET puts it in force
+// whatever the session started with, and the table keeps the text as it was written then.
+QString writtenUnder(const QString &setting, const QString &location, const QString &type, const QString &stored)
+{
+    execOnFile(location, QStringLiteral("SET %1;"
+                                        "CREATE TABLE written AS SELECT CAST(CAST('%2' AS %3) AS text) AS as_text;")
+                             .arg(setting, stored, type));
+    return queryFile(location, QStringLiteral("SELECT as_text FROM written")).join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The settings belong to the location, so they are in force before a window connects. Each test
 // takes its location from locationWith() and skips the row when that is empty, which keeps a
-// server that forbids such settings from failing the run.
+// server that forbids such settings from failing the run. A location that was made must hold its
+// settings, though: settingsNotStored() is checked before anything else is done there.
 class TestPostgresSettings : public ServerFixture
 {
     Q_OBJECT
@@ -72,6 +110,10 @@
             QTest::addRow("%s: quote after a backslash", how) << how << 1 << injected << QStringList{injected};
             QTest::addRow("%s: backslash alone", how) << how << 3 << "\\" << QStringList{injected, "C:\\dossier\\"};
             QTest::addRow("%s: backslash at the end", how) << how << 2 << "dossier\\" << QStringList{"C:\\dossier\\"};
+            // A backslash lost before an ordinary letter leaves a valid pattern, C:d: no error
+            // tells of it, the row is just not found.
+            QTest::addRow("%s: backslash before a letter", how) << how << 1 << "C:\\d" << QStringList{"C:\\dossier\\"};
+            QTest::addRow("%s: backslash first, then letters", how) << how << 3 << "\\doss" << QStringList{"C:\\dossier\\"};
             QTest::addRow("%s: quote", how) << how << 1 << "d'" << QStringList{"d'Artagnan"};
         }
     }
@@ -81,19 +123,24 @@
         QFETCH(int, operation);
         QFETCH(QString, filter);
         QFETCH(QStringList, shown);
-        const QString location = locationWith(how, {QStringLiteral("standard_conforming_strings = off")});
+        const QStringList settings{QStringLiteral("standard_conforming_strings = off")};
+        const QString location = locationWith(how, settings);
         if (location.isEmpty())
             QSKIP("the server does not allow it");
+        QCOMPARE(settingsNotStored(location, how, settings), QStringList());
         createCustomerTable(location, sampleCustomers());
+        const QStringList added{injected, QStringLiteral("C:\\dossier\\")};
         execOnFile(location, QStringLiteral("INSERT INTO customer (\"CustNo\", \"Nom\") VALUES (8, %1), (9, %2)")
-                                 .arg(escapeString(injected), escapeString(QStringLiteral("C:\\dossier\\"))));
+                                 .arg(escapeString(added.first()), escapeString(added.last())));
+        // The names must be in the table to the letter, or a filter that misses them proves nothing.
+        QCOMPARE(queryFile(location, QStringLiteral("SELECT nom FROM customer WHERE custno IN (8, 9) ORDER BY custno")), added);
 
         DialogRecorder dialogs;
         TForm1 form(location);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Five sample customers and the two just added. Checking the unfiltered count first shows
-        // that both difficult names were stored before the filter is judged.
+        // Five sample customers and the two just added: the window has all the rows before the
+        // filter is judged.
         QCOMPARE(form.DBGrid1()->model()->rowCount(), 7);
         clickTitle(form.DBGrid1(), QStringLiteral("Nom"));
         form.operation()->setCurrentIndex(operation);
@@ -117,9 +164,11 @@
     void backslashInRecordForm()
     {
         QFETCH(QString, how);
-        const QString location = locationWith(how, {QStringLiteral("standard_conforming_strings = off")});
+        const QStringList settings{QStringLiteral("standard_conforming_strings = off")};
+        const QString location = locationWith(how, settings);
         if (location.isEmpty())
             QSKIP("the server does not allow it");
+        QCOMPARE(settingsNotStored(location, how, settings), QStringList());
         createCustomerTable(location, sampleCustomers());
         // The five rows as they stand before the form writes. Row 1, which the typed address tries
         // to overwrite, is among them, so a successful overwrite would show in the later
@@ -160,17 +209,34 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("stored");
+        // What the server writes for the stored value under the setting, then what the grid shows.
+        QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("shown");
         for (const char *how : {"database", "role"}) {
-            // The literal is in ISO form, which the server reads alike under any DateStyle; only
-            // its output would differ, 21.12.2026 here and 12/21/2026 in the next row.
-            QTest::addRow("%s: German dates", how) << how << "DateStyle = German, DMY" << "date" << "2026-12-21" << "2026-12-21";
-            QTest::addRow("%s: SQL dates", how) << how << "DateStyle = SQL, MDY" << "date" << "2026-12-21" << "2026-12-21";
-            // At 0 the server rounds a real to six significant digits, 1.23457, so the full value
-            // shows that the window's session does not keep the setting. The comma is the decimal
-            // sign of the grid.
-            QTest::addRow("%s: fewer float digits", how) << how << "extra_float_digits = 0" << "real" << "1.2345678" << "1,2345678";
-            QTest::addRow("%s: Latin-1 text", how) << how << "client_encoding = LATIN1" << "integer" << "1990" << "1990";
+            // The literals are in ISO form, which the server reads alike under any DateStyle; only
+            // its output differs.
+            QTest::addRow("%s: German dates", how)
+                << how << "DateStyle = German, DMY" << "date" << "2026-12-21" << "21.12.2026" << "2026-12-21";
+            QTest::addRow("%s: SQL dates", how)
+                << how << "DateStyle = SQL, MDY" << "date" << "2026-12-21" << "12/21/2026" << "2026-12-21";
+            // Two days that the server writes alike, each under its own order of day and month: a
+            // window that guessed the order would show one of them wrong.
+            QTest::addRow("%s: SQL dates with the day first", how)
+                << how << "DateStyle = SQL, DMY" << "date" << "2026-02-03" << "03/02/2026" << "2026-02-03";
+            QTest::addRow("%s: SQL dates with the month first", how)
+                << how << "DateStyle = SQL, MDY" << "date" << "2026-03-02" << "03/02/2026" << "2026-03-02";
+            QTest::addRow("%s: Postgres dates", how)
+                << how << "DateStyle = Postgres, DMY" << "date" << "2026-02-03" << "03-02-2026" << "2026-02-03";
+            // At 0 the server rounds a real to six significant digits and at -15 to a single one,
+            // so the full value shows that the window's session does not keep the setting. The
+            // comma is the decimal sign of the grid.
+            QTest::addRow("%s: fewer float digits", how)
+                << how << "extra_float_digits = 0" << "real" << "1.2345678" << "1.23457" << "1,2345678";
+            QTest::addRow("%s: fewest float digits", how)
+                << how << "extra_float_digits = -15" << "real" << "1.2345678" << "1" << "1,2345678";
+            // This one leaves the number alone: it matters to the accented letters of the row.
+            QTest::addRow("%s: Latin-1 text", how)
+                << how << "client_encoding = LATIN1" << "integer" << "1990" << "1990" << "1990";
         }
     }
     void valuesShownAsStored()
@@ -179,10 +245,15 @@
         QFETCH(QString, setting);
         QFETCH(QString, type);
         QFETCH(QString, stored);
+        QFETCH(QString, written);
         QFETCH(QString, shown);
         const QString location = locationWith(how, {setting});
         if (location.isEmpty())
             QSKIP("the server does not allow it");
+        // The location holds the setting, and the setting gives the value the text expected of it.
+        // Only then does the grid's text say something about the window.
+        QCOMPARE(settingsNotStored(location, how, {setting}), QStringList());
+        QCOMPARE(writtenUnder(setting, location, type, stored), written);
         // The accented letters written in ASCII, so that they arrive whatever the encoding.
         execOnFile(location, QStringLiteral("CREATE TABLE customer (\"CustNo\" bigint PRIMARY KEY, \"Année\" %1, "
                                             "\"Ville\" citext, \"Nom\" citext, societe citext, \"Adresse\" citext);"
